On the home screen, the keyboard can only ask to quit. Moving through the game list takes the mouse, which is slow in a long catalogue. Let the Up and Down keys move the highlight by one game, and Page Up and Page Down by one screenful of rows. The highlight should stop at the ends of the list and stay in view. Escape and mouse clicks should work as they do now.

The poll loop in `gameSelectionScreen` already receives a key on each pass, but the only thing it does with that key is compare it with `kEscape`. Any other key is read and then forgotten, so a player who presses Down sees nothing happen. The information needed is already there: `readKey` returns a key that has no character as a NUL followed by its scan code. The list keys can therefore be recognised without reading the keyboard in a new way.

I split the work in two. `listKeyStep` turns a key into a signed number of entries, with 0 for any key that is not a list key, and `moveHighlight` applies that number. Calling `upArrow` or `downArrow` from the keyboard looks tempting, but `downArrow` ends each step in `heldForRepeat` on its mouse area, and that is a question about the button, not about a key. A held key probably repeats through the keyboard buffer anyway. Leaving the mouse functions alone also means that their timing does not change. The scan code is checked through the string's size and its two characters, because comparing with a plain "\0H" literal would stop at the NUL and match the empty string instead.

`moveHighlight` limits the target to 1 and then to `gs.gameCount`. It returns before drawing if the highlight would not move, so pressing Up on the first game causes no redraw. With an empty list and `selectedGame` at 0, the second limit brings the target back to 0, so nothing happens there either. When the target falls outside the `kListRows` visible rows, `listTop` moves just far enough to show it. The loop calls `moveHighlight` only for a non-zero step, so a pass without a list key does no extra work.

Take 20 games with `listTop` at 3 and `selectedGame` at 9, which is the bottom row. Today Down leaves both values as they are. With the new code the target is 10, which lies past row 9, so `listTop` becomes 4 and `selectedGame` becomes 10. From `listTop` 3 and `selectedGame` 5, Page Up computes -2, which is raised to 1, and both fields end at 1.

The key test sits after the Escape test and after `key.clear()`, so a list key that arrives in the same pass as a click is dropped just as Escape is. I do not flush the buffer after a move, because that could swallow an Escape typed right behind it; the cost is that keys already buffered still take effect one by one. Tests should pin down a single step in each direction, scrolling at the top and bottom rows, a page step cut short at each end, no movement at the first and last game, and a list key dropped when it comes with a click. It is also worth checking that the window host feeds these four keys with the scan codes used here.

@@ -84,6 +84,38 @@
   }
 }
 
+// The second character of the list's keys, as readKey returns them.
+constexpr char kScanUp = 0x48, kScanPageUp = 0x49;
+constexpr char kScanDown = 0x50, kScanPageDown = 0x51;
+
+// How many entries a key moves the highlight by; 0 when it is no list key.
+int listKeyStep(const std::string& key) {
+  if (key.size() != 2 || key[0] != '\0') return 0;
+  switch (key[1]) {
+    case kScanUp: return -1;
+    case kScanDown: return 1;
+    case kScanPageUp: return -kListRows;
+    case kScanPageDown: return kListRows;
+    default: return 0;
+  }
+}
+
+// Stops at the ends of the list, and scrolls it no further than it takes to
+// keep the highlight in view.
+void moveHighlight(int step) {
+  int e = gs.selectedGame + step;
+  if (e < 1) e = 1;
+  if (e > gs.gameCount) e = gs.gameCount;
+  if (e == gs.selectedGame) return;
+  gs.selectedGame = static_cast<int16_t>(e);
+  if (e < gs.listTop) {
+    gs.listTop = gs.selectedGame;
+  } else if (e >= gs.listTop + kListRows) {
+    gs.listTop = static_cast<int16_t>(e - kListRows + 1);
+  }
+  redrawList();
+}
+
 // The list restarts at the entry under the click, highlighted on its top row.
 void trackJump() {
   int16_t e = static_cast<int16_t>((gs.mouseY - kThumbBase) * gs.gameCount / kThumbSpan);
@@ -185,6 +217,7 @@
         key.clear();
       }
       if (key == kEscape) break;
+      if (const int step = listKeyStep(key)) moveHighlight(step);
     }
     mouseHide();
     confirmQuit();
